When a libusb call made through the owners fails, the std::system_error carries only the libusb code. Its text does not say whether a claim, a configuration change or a control transfer failed, nor on which device, so a log line from a machine with several tablets is hard to act on. The text of these exceptions should name the failed operation, the arguments that identify it and, where there is one, the device's bus and address. Error codes, exception types and successful results must stay as they are, and so must calls that throw a bare libusb_error.

The owners in this file pass the results of their libusb calls to libusb_succeeded. That template, from the header, tests for a negative value and calls throw_libusb_error with the code. throw_libusb_error in turn builds a std::system_error from a std::error_code and nothing else. By the time the exception exists, the information about which call failed is gone, because only the integer travels that far.

The loss matters because the same code can come from many calls. LIBUSB_ERROR_NO_DEVICE can come from opening, from setting a configuration or from a control transfer, and LIBUSB_ERROR_BUSY can come from claiming an interface or from changing the configuration. The USB helper runs detach_kernel_driver, get_configuration, set_configuration and claim_interface on a handle, so an exception from that sequence gives its reader no hint of the step. The arguments are known at the point of the call and are simply not used.

The standard library already has a place for this. std::system_error has a constructor that takes an error code and a context string, and it combines both in what(). The code stays in code(), so comparisons with std::errc conditions do not depend on the text. I therefore need no new exception type and no new member, and the public header can stay as it is.

I considered changing throw_libusb_error or libusb_succeeded themselves. Both are declared in the header, and the USB helper calls throw_libusb_error directly with a bare code. An extra parameter would have to be declared there, and the existing callers have no operation to pass. A file-local operation_succeeded next to throw_libusb_error is the smaller step. It has the same test, ret < 0, and throws the same code in the same category, with the description added. The two exported throw functions keep their present behaviour.

The description should cost nothing when the call succeeds. A control transfer may run often, and building a string with several numbers for each successful one would be waste. So operation_succeeded takes a callable and invokes it only inside the failure branch. Each call site passes a short lambda, which also keeps the wording beside the libusb call that it describes.

For the device I use the bus number and the device address. These two values are what the USB helper compares when it looks for a device, and system tools also print them, so a reader can match them. libusb stores them in the libusb_device object, and the owner still holds a reference when the failure is reported. They therefore remain readable even if the failure is that the device has just been unplugged. Vendor and product identifiers would be friendlier, but they require reading a descriptor, which is itself one of the operations that can fail here.

A device_handle does not store the device, but libusb_get_device returns it for an open handle. The default constructor makes an empty handle, however, and libusb may reject an out-of-range interface or configuration number before it looks at the handle. In that situation the caller gets an invalid_param exception today, and asking libusb for the device of a null handle would turn it into a crash. The overload for handles therefore checks for null and says that the handle is empty. It does not make other uses of an empty handle safe, and it is not meant to.

The numbers need two formats. Interfaces, configurations and lengths read naturally in decimal. Endpoints and the fields of a control request are normally written in hexadecimal, and 0x81 shows the direction bit where 129 hides it. A small hex helper around std::snprintf pads to two digits for bytes and to four for the 16-bit value and index fields. It needs the cstdio header, which I include explicitly.

Take claim_interface(1) on the device at bus 3, address 7, when libusb answers -6. Today the error code is -6 and what() holds only the category's message for it, which is probably the symbolic name LIBUSB_ERROR_BUSY. Afterwards the code is still -6, and what() contains "claim interface 1 on bus 3 device 7" together with that same message. With the usual standard library the two are joined by a colon and a space.

A control transfer gains the most. Suppose the request type is 0xA1, the request is 1, the value is 0x0302, the index is 0, the length is 64 and the result is -7. At present the exception says only that something timed out. With the new description it contains "control transfer (request type 0xA1, request 0x01, value 0x0302, index 0x0000, length 64)", followed by the bus and address. If the result is 64 instead, the lambda never runs and 64 is returned, exactly as now. I leave the transferred data out of the text, since it may be long and is rarely what identifies the request.

get_device_list is the one call here that has no device yet, so its description is just "get device list". Its result is a ssize_t and not an int, which is why operation_succeeded stays a template on the result type, as libusb_succeeded is. The conversion to int happens only for a negative value, which is an error code and fits. The comment above that check names libusb_succeeded, so it has to name the new function instead.

Two paths deliberately stay out. The context constructor throws a bare libusb_error value, as the header documents, and kernel_driver_active does the same for unexpected answers. A caller that catches that type would stop working if either became a system_error, and a bare value has no room for text. The interrupt and bulk transfers are declared noexcept and return their code, so they have no exception to describe either.

What callers can notice is therefore limited to what(). Code that inspects code() sees the same value and category, and the catch type is unchanged. A caller that compares the whole what() string with a symbolic name would be affected, though I know of none, and the demo program prints the category's message directly. That message is not touched, so its output stays the same.

A test without hardware can use an empty device_handle. Calling claim_interface(-1) on it should give a system_error whose code equals libusb_errc::invalid_param and whose what() contains "claim interface -1", provided that the installed libusb checks the number first, which I still have to check. With a real device, asking get_max_packet_size for an endpoint that it does not have should name the endpoint in hexadecimal along with the right bus and address. Such tests should look for substrings and not for the complete text, because the standard leaves the exact joining of context and message to the implementation.

@@ -3,10 +3,12 @@
  * the library session and hands out a device_list. Indexing the list yields device objects that
  * each take their own reference, so they outlive the list. A device gives descriptors,
  * config_descriptor owners and an opened device_handle. Errors use libusb_category, which relates
- * libusb codes to portable std::errc conditions.
+ * libusb codes to portable std::errc conditions. A std::system_error thrown by an owner also names
+ * the failed operation in what() and, where there is one, the device's bus and address.
  */
 #include <Inkora/Linux/libusb.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace Inkora::libusb {
@@ -83,6 +85,40 @@
 void throw_libusb_error(int e) { throw std::system_error(std::error_code(e, libusb_category())); }
 void throw_libusb_error(libusb_errc e) { throw_libusb_error(static_cast<int>(e)); }
 
+namespace {
+
+// Writes endpoints and request fields in hexadecimal, padded to the given digits, such as 0x81.
+std::string hex(unsigned int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, number);
+  return text;
+}
+
+// libusb keeps the bus and address in the libusb_device itself, so they can still be read after
+// the device was unplugged.
+std::string on_device(libusb_device* dev) {
+  return " on bus " + std::to_string(libusb_get_bus_number(dev)) + " device " +
+         std::to_string(libusb_get_device_address(dev));
+}
+
+// libusb may refuse a bad argument before it looks at the handle, so a failure can be reported for
+// an empty handle, which has no device to name.
+std::string on_device(libusb_device_handle* handle) {
+  if (!handle)
+    return " on an empty handle";
+  return on_device(libusb_get_device(handle));
+}
+
+// Like libusb_succeeded, but the exception's what() also holds the text that describe returns.
+// describe is called only on failure, so a successful call builds no string.
+template <class T, class Describe>
+void operation_succeeded(T ret, Describe describe) {
+  if (ret < 0)
+    throw std::system_error(std::error_code(static_cast<int>(ret), libusb_category()), describe());
+}
+
+} // namespace
+
 // ---- context ----
 
 context::context() {
@@ -108,9 +144,9 @@
 device_list context::get_device_list() {
   libusb_device** list = nullptr;
   // The result is either a device count or, when negative, a libusb error code; it goes through
-  // libusb_succeeded before it is used as a size.
+  // operation_succeeded before it is used as a size.
   const ssize_t size = libusb_get_device_list(m_context, &list);
-  libusb_succeeded(size);
+  operation_succeeded(size, [] { return "get device list"; });
   return device_list(list, size);
 }
 
@@ -148,26 +184,31 @@
 int device::get_max_packet_size(unsigned char endpoint) {
   // A negative result is a libusb error code; a non-negative one is the packet size in bytes.
   const int size = libusb_get_max_packet_size(m_device, endpoint);
-  libusb_succeeded(size);
+  operation_succeeded(size, [&] {
+    return "get max packet size of endpoint " + hex(endpoint, 2) + on_device(m_device);
+  });
   return size;
 }
 
 libusb_device_descriptor device::get_device_descriptor() {
   libusb_device_descriptor descriptor{};
-  libusb_succeeded(libusb_get_device_descriptor(m_device, &descriptor));
+  operation_succeeded(libusb_get_device_descriptor(m_device, &descriptor),
+                      [&] { return "get device descriptor" + on_device(m_device); });
   return descriptor;
 }
 
 config_descriptor device::get_config_descriptor(uint8_t config_index) {
   libusb_config_descriptor* config = nullptr;
-  libusb_succeeded(libusb_get_config_descriptor(m_device, config_index, &config));
+  operation_succeeded(libusb_get_config_descriptor(m_device, config_index, &config), [&] {
+    return "get config descriptor " + std::to_string(config_index) + on_device(m_device);
+  });
   // Ownership of the descriptor passes to config_descriptor, which frees it.
   return config_descriptor(config);
 }
 
 device_handle device::open() {
   libusb_device_handle* handle = nullptr;
-  libusb_succeeded(libusb_open(m_device, &handle));
+  operation_succeeded(libusb_open(m_device, &handle), [&] { return "open" + on_device(m_device); });
   return device_handle(handle);
 }
 
@@ -215,25 +256,44 @@
   throw static_cast<libusb_error>(result);
 }
 
-void device_handle::detach_kernel_driver(int intf) { libusb_succeeded(libusb_detach_kernel_driver(m_handle, intf)); }
+void device_handle::detach_kernel_driver(int intf) {
+  operation_succeeded(libusb_detach_kernel_driver(m_handle, intf), [&] {
+    return "detach kernel driver from interface " + std::to_string(intf) + on_device(m_handle);
+  });
+}
+
 void device_handle::set_configuration(int configuration) {
-  libusb_succeeded(libusb_set_configuration(m_handle, configuration));
+  operation_succeeded(libusb_set_configuration(m_handle, configuration), [&] {
+    return "set configuration " + std::to_string(configuration) + on_device(m_handle);
+  });
 }
 
 int device_handle::get_configuration() {
   int configuration = 0;
-  libusb_succeeded(libusb_get_configuration(m_handle, &configuration));
+  operation_succeeded(libusb_get_configuration(m_handle, &configuration),
+                      [&] { return "get configuration" + on_device(m_handle); });
   return configuration;
 }
 
-void device_handle::claim_interface(int intf) { libusb_succeeded(libusb_claim_interface(m_handle, intf)); }
-void device_handle::release_interface(int intf) { libusb_succeeded(libusb_release_interface(m_handle, intf)); }
+void device_handle::claim_interface(int intf) {
+  operation_succeeded(libusb_claim_interface(m_handle, intf),
+                      [&] { return "claim interface " + std::to_string(intf) + on_device(m_handle); });
+}
+
+void device_handle::release_interface(int intf) {
+  operation_succeeded(libusb_release_interface(m_handle, intf),
+                      [&] { return "release interface " + std::to_string(intf) + on_device(m_handle); });
+}
 
 int device_handle::control_transfer(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                                     unsigned char* data, uint16_t length, unsigned int timeout) {
   // A non-negative result is the number of bytes transferred, and it is returned to the caller.
   const int result = libusb_control_transfer(m_handle, request_type, request, value, index, data, length, timeout);
-  libusb_succeeded(result);
+  operation_succeeded(result, [&] {
+    return "control transfer (request type " + hex(request_type, 2) + ", request " + hex(request, 2) + ", value " +
+           hex(value, 4) + ", index " + hex(index, 4) + ", length " + std::to_string(length) + ")" +
+           on_device(m_handle);
+  });
   return result;
 }
 
